Loading a string list with detection on treats every text without a byte-order mark as text in the default code page. UTF-8 files without a mark come out with garbled accents, and what SaveToStream writes with withBOM off comes back full of NUL characters.

Please make such loads recognise unmarked UTF-16, in either byte order, when the text has line ends or is plain Latin-1, and otherwise unmarked well-formed UTF-8. Other unmarked text should still use the default code page. Marked text, loads with detection off, and DetectFormat's own answers should stay as they are.

The cause lies in how little LoadFromStream knows when it picks a decoder. DetectFormat compares the first bytes with the known marks, and if none fits it restores the position and returns tfAnsi. The switch in LoadFromStream takes that answer literally and passes the bytes to CodePageToWide with DefaultCodePage(). So tfAnsi really means "no mark found", but the loader treats it as "this is code page text".

That hurts most where the class fails to read its own output. SaveToStream writes the FF FE mark only when withBOM is set, and otherwise writes bare little-endian pairs. A list holding the single entry "a" is then saved as 61 00 0D 00 0A 00. Loaded with detection on, those six bytes go through the code page and become six characters: an "a", a CR and an LF, each followed by a NUL. SetText receives that string instead of "a" followed by CR LF.

The other common case is UTF-8 without a mark, which is how many tools write text files. The word "Schön" is stored as 53 63 68 C3 B6 6E. With 1252 as the default page, the present code turns C3 and B6 into two separate characters and yields "SchÃ¶n". Nothing fails; the entry is simply wrong, and a later lookup of the right name will probably miss it.

I want the decision made in LoadFromStream, not in DetectFormat. The header documents DetectFormat as reading a mark and restoring the position when there is none, and it is a public static function, so other code may depend on that answer. It also looks only at a few leading bytes, which is too little to judge a text by. LoadFromStream already holds the rest of the stream in bytes before it decodes, so it can examine the whole text without another read and without moving the position again.

The hook is therefore small: when format is tfAnsi after the read, a file-local GuessFormat replaces it with a better answer. With detection off the format is UTF-16 little-endian, so that path never reaches the guess, and neither does a text with a mark. No new enumerator is needed, because the four possible outcomes already exist in TUniTextFormat and the switch already handles them.

The order of the checks matters. ASCII text in UTF-16 is also well-formed UTF-8, since a NUL byte is a legal character there. If IsValidUTF8 were asked first, the six bytes from the saved list would be accepted as UTF-8 and the NULs would remain. UTF-16 has to be tried first, and only a text that does not look like UTF-16 goes on to the UTF-8 check.

To recognise UTF-16 I read the byte pairs in both orders and count the CR and LF units in each. The order with more line ends wins. This fits the file's own output well, because every non-empty text that SaveToStream writes ends in CR LF, so it always holds at least two such units, whatever script the entries use. For 61 00 0D 00 0A 00 the little-endian reading finds two line ends and the big-endian reading finds none, so the text decodes to "a" followed by CR LF.

A one-line file may have no line end at all, so a second rule covers that. If every unit in one order lies between 0x0001 and 0x00FF, the text is taken as UTF-16 in that order. The bytes 00 41 00 42 then load as "AB" from big-endian. Both orders cannot satisfy this rule at once, because a pair would need its high byte to be zero in both readings, and that leaves only the unit zero, which the rule excludes.

I considered simply counting NUL bytes at odd and even offsets, which is shorter. It goes wrong on 8-bit text that uses NUL as a separator: in "abc", NUL, "def", NUL, both NULs stand at odd offsets, so a count would call it little-endian UTF-16. Under the rules I chose, that text has no line-end unit in either order, and only two of its four units are narrow, so it stays 8-bit. As the bytes are plain ASCII, its characters should come out as they do today.

Two cheap conditions guard the scan. An odd number of bytes cannot be whole UTF-16 units, so such a text skips the UTF-16 rules. A text without any NUL byte skips them as well, because a line-end unit and a narrow unit each contain one. Ordinary 8-bit files therefore pay for one search for a NUL and one UTF-8 validation, not for two passes over the pairs.

The UTF-8 step relies on IsValidUTF8 from WideUtils.h, which already comes in with the file's includes. "Schön" in UTF-8 has no NUL and is well formed, so it now loads correctly. The same word in 1252 is 53 63 68 F6 6E; F6 is not a legal UTF-8 lead byte, so the check fails and the text still goes through CodePageToWide. Pure ASCII passes the check and decodes to the same characters as before.

Any guess has a price. A code page text whose accented bytes happen to form valid UTF-8 sequences will now be read as UTF-8, but real words in 1252 rarely do that. An 8-bit text of even length with a NUL right after a line feed could be mistaken for UTF-16 if that pair is aligned, though text of that kind is odd to begin with. I accept both, because the unmarked files people actually have are far more often UTF-8 or UTF-16.

With a second place that needs to read pairs in a chosen order, the inline decoding loop should not be duplicated. I move the pair arithmetic into UnitAt and the loop into DecodeUTF16, which still drops an odd final byte, as marked text relies on today. The comments need care too: the one at the end of DetectFormat should say that tfAnsi only reports a missing mark, the code page case should say when it is reached, and SaveToStream should say why its unmarked output can be read back.

Tests should save a list with withBOM off and load it with detection on, including non-Latin entries and a single empty entry, and expect equal Text(). They should also load unmarked big-endian text, one line of Latin-1 UTF-16 without a terminator, "Schön" in both UTF-8 and 1252, and the NUL-separated ASCII example. A further check should confirm that DetectFormat still returns tfAnsi and leaves the position alone for unmarked UTF-8, since that is the part other callers may depend on.

@@ -1,10 +1,12 @@
 /*
  * Provides two layers of UTF-16 line lists. TUniStrings builds adding, searching, name=value
  * splitting, CR LF text joining and splitting, and stream and file loading and saving on pure
- * virtual accessors such as Get, Insert and Clear. TUniStringList stores text and object pointer
- * pairs in a vector and can keep them sorted, with binary search in Find and a duplicates policy
- * in Add. Each of its changes is bracketed by OnChanging and OnChange, and a change other than a
- * plain append also calls EntriesMoved.
+ * virtual accessors such as Get, Insert and Clear. Loading with detection takes the format from a
+ * byte-order mark or, where there is none, tells UTF-16, UTF-8 and the default code page apart by
+ * the bytes. TUniStringList stores text and object pointer pairs in a vector and can keep them
+ * sorted, with binary search in Find and a duplicates policy in Add. Each of its changes is
+ * bracketed by OnChanging and OnChange, and a change other than a plain append also calls
+ * EntriesMoved.
  */
 #include "zip/TUniStringList.h"
 
@@ -21,6 +23,61 @@
     char text[64];
     std::snprintf(text, sizeof text, "List index out of bounds (%d)", index);
     throw EStringListError(text);
+}
+
+// The UTF-16 unit in the two bytes at i: big-endian 00 41 and little-endian 41 00 both give 'A'.
+char16_t UnitAt(std::string_view bytes, size_t i, bool big) {
+    auto lo = static_cast<unsigned char>(bytes[big ? i + 1 : i]);
+    auto hi = static_cast<unsigned char>(bytes[big ? i : i + 1]);
+    return char16_t(lo | (hi << 8));
+}
+
+std::u16string DecodeUTF16(std::string_view bytes, bool big) {
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // An odd final byte is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += UnitAt(bytes, i, big);
+    return text;
+}
+
+// What the byte pairs of a text hold when they are read in one byte order.
+struct TUnitCounts {
+    size_t lineEnds = 0; // CR and LF units
+    size_t narrow = 0;   // units from 0x0001 to 0x00FF, line ends included
+};
+
+TUnitCounts CountUnits(std::string_view bytes, bool big) {
+    TUnitCounts counts;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t c = UnitAt(bytes, i, big);
+        if (c == u'\r' || c == u'\n')
+            ++counts.lineEnds;
+        if (c != 0 && c <= 0xFF)
+            ++counts.narrow;
+    }
+    return counts;
+}
+
+// Tells the format of a text without a byte-order mark from its bytes.
+TUniTextFormat GuessFormat(std::string_view bytes) {
+    // UTF-16 comes first, because ASCII characters in UTF-16 are well-formed UTF-8 as well, with a
+    // NUL beside each. A text without any NUL has no line end and no narrow unit in either order.
+    if (bytes.size() % 2 == 0 && bytes.find('\0') != std::string_view::npos) {
+        TUnitCounts little = CountUnits(bytes, false);
+        TUnitCounts big = CountUnits(bytes, true);
+        if (little.lineEnds != big.lineEnds)
+            return little.lineEnds > big.lineEnds ? TUniTextFormat::tfUTF16LE
+                                                  : TUniTextFormat::tfUTF16BE;
+        // A single line may lack a line end; it counts as UTF-16 only when every unit is narrow,
+        // so that 8-bit text with a NUL here and there stays 8-bit.
+        size_t units = bytes.size() / 2;
+        if (little.narrow == units)
+            return TUniTextFormat::tfUTF16LE;
+        if (big.narrow == units)
+            return TUniTextFormat::tfUTF16BE;
+    }
+    return IsValidUTF8(bytes) ? TUniTextFormat::tfUTF8 : TUniTextFormat::tfAnsi;
 }
 
 } // namespace
@@ -121,6 +178,7 @@
     // The UTF-8 mark uses all three bytes read, so the position already stands after it.
     if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
         return TUniTextFormat::tfUTF8;
+    // tfAnsi only reports that there is no mark; LoadFromStream then judges the text by its bytes.
     stream.SetPosition(start);
     return TUniTextFormat::tfAnsi;
 }
@@ -132,25 +190,21 @@
     std::string bytes(remaining > 0 ? static_cast<size_t>(remaining) : 0, '\0');
     if (!bytes.empty())
         stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // Detection answers tfAnsi when it finds no mark, and then the bytes themselves decide.
+    if (format == TUniTextFormat::tfAnsi)
+        format = GuessFormat(bytes);
     std::u16string text;
     switch (format) {
     case TUniTextFormat::tfUTF16LE:
-    case TUniTextFormat::tfUTF16BE: {
-        bool big = format == TUniTextFormat::tfUTF16BE;
-        text.reserve(bytes.size() / 2);
-        // Bytes are taken in pairs in the chosen order: big-endian 00 41 gives lo 0x41, hi 0 and
-        // so 'A'. An odd final byte is dropped.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            auto lo = static_cast<unsigned char>(bytes[big ? i + 1 : i]);
-            auto hi = static_cast<unsigned char>(bytes[big ? i : i + 1]);
-            text += char16_t(lo | (hi << 8));
-        }
+    case TUniTextFormat::tfUTF16BE:
+        text = DecodeUTF16(bytes, format == TUniTextFormat::tfUTF16BE);
         break;
-    }
     case TUniTextFormat::tfUTF8:
         text = UTF8ToWide(bytes);
         break;
     case TUniTextFormat::tfAnsi:
+        // Reached only without a mark, by bytes that GuessFormat takes for neither UTF-16 nor
+        // UTF-8.
         text = CodePageToWide(bytes, DefaultCodePage());
         break;
     }
@@ -168,6 +222,8 @@
     std::u16string text = Text();
     std::string bytes;
     bytes.reserve(2 + text.size() * 2);
+    // Without the mark, a detecting load still knows the text by the CR LF units that end its
+    // lines.
     if (withBOM)
         bytes += "\xFF\xFE";
     for (char16_t c : text) {
